The kit's threading tests claim more than they check. The archive test never compares a picture packed alongside others with the same picture packed by itself. The label test compares masks but only the number of pixels, so a label painted in another label's colour would pass. Please make the archive test confirm that each member's bytes match those from an archive holding that member alone. Make the label test compare the painted colours as well, with labels that differ in colour. Otherwise, interference between threads could go unnoticed.

Both tests exist to show that threaded work gives the same result as work done one job at a time, and each stops short of that. In PackedArchivesDoNotDependOnTheThreads, the comment promises the same bytes every time, and the loop over rows1 checks each row's name and that its offset follows the previous member. Neither says what a member's bytes should be when nothing else is being packed. In TextFromSeveralThreadsMatchesTextDrawnAlone, the masks are compared in full, but the pixels only through pixels.size().

The archive gap matters because repeating a build is not the same as having an independent reference. If packing several pictures at once disturbed one of them in a repeatable way, two builds of the same members would agree with each other and both be wrong. An archive of one member gives the packer a single picture, so no other picture can interfere. It is therefore the right thing to compare with, and BuildArchive already produces it without any change to the kit.

I build that archive inside the existing loop, since the loop already has the member and its row. The two archives cannot be compared whole, because one holds 25 members and the other holds one. A small helper, MemberBytes, cuts out the range that a row describes, and I use it on both sides. It checks that the range ends inside the archive before it forms a pointer, and it adds the offset and size in 64 bits so that a bad row cannot wrap past the check. A bad range then becomes a test failure instead of an invalid read. I considered unpacking each picture and comparing it with its source, but that mainly tests the Huffman code, whereas the question here is whether the threads interfere.

For the labels, KitRgb is a plain struct of r, g and b with no equality operator, which is probably why only the sizes are compared today. An operator== in this file's unnamed namespace would not be found when std::vector compares its elements, and changing the kit's header for a test is not justified. A short SameColours function that compares the three channels avoids both problems. It returns false when the pixel counts differ, so it still covers what the size check covers.

Comparing colours is worth little while every label is white on black. All labels use KitRgb{255, 255, 255}, so a colour taken from another thread's label would look identical. I give label i the colour {255, 30 * i, 255 - 30 * i}. With i from 0 to 7, the green channel runs from 0 to 210 and the blue channel from 255 down to 45, so every value fits in a uint8_t and no two labels share a colour. The inked count still works, because it reads the mask and not the colour.

The label at index 2, "設定", shows the difference. It is drawn at pixel size 16 on a 200 by 40 canvas, so both versions should hold 8000 pixels. Suppose the threaded one were painted with the colour of index 3. The present lines compare equal masks and 8000 with 8000, and they pass. With the new lines the fully covered pixels would be {255, 60, 195} in one canvas and {255, 90, 165} in the other, and SameColours returns false.

Drawing is currently written out twice, once in the plain loop and once in the job, with the size formula spelled in two forms. The comparison is only fair if both sides draw the same thing, so I put the canvas, position, size and colour into DrawLabel and call it from both. Each job still writes only its own element of together, as KitParallelFor expects.

These checks should hold with the program as it stands, because each job writes only its own result and glyph work takes turns between threads. The need for an installed Gothic face is unchanged, and the inked check keeps its message about it. The stored "s.bin" member goes through the same byte comparison as the pictures, so it needs no special case.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The bytes of the archive that the row locates.
+std::vector<uint8_t> MemberBytes(const std::vector<uint8_t>& archive, const ArchiveIndexEntry& row) {
+    if (uint64_t{row.offset} + row.size > archive.size()) {
+        ADD_FAILURE() << row.name << " ends past the archive";
+        return {};
+    }
+    const uint8_t* begin = archive.data() + row.offset;
+    return std::vector<uint8_t>(begin, begin + row.size);
+}
+
+// Whether both canvases hold the same colour at every pixel.
+bool SameColours(const KitCanvas& a, const KitCanvas& b) {
+    if (a.pixels.size() != b.pixels.size()) return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const KitRgb p = a.pixels[i], q = b.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+    }
+    return true;
+}
+
+// Label i (0 to 7) on a canvas of its own, in a colour no other label has.
+KitCanvas DrawLabel(const char* text, int i) {
+    const KitRgb colour{255, static_cast<uint8_t>(30 * i), static_cast<uint8_t>(255 - 30 * i)};
+    KitCanvas c = MakeCanvas(200, 40, KitRgb{0, 0, 0}, 0);
+    CanvasJText(c, 4, 4, 14 + i % 4, text, colour);
+    return c;
+}
+
 TEST(KitParallel, EveryJobRunsOnce) {
     std::vector<std::atomic<int>> runs(1000);
     KitParallelFor(1000, [&runs](int i) { runs[static_cast<size_t>(i)]++; });
@@ -23,7 +51,8 @@
 }
 
 // Pictures are packed on threads: the archive is the same bytes every time
-// and its rows follow the members' order.
+// and its rows follow the members' order.  Each member is the same bytes as in
+// an archive that holds nothing else.
 TEST(KitParallel, PackedArchivesDoNotDependOnTheThreads) {
     std::vector<KitMember> members;
     for (int k = 0; k < 24; ++k)
@@ -41,6 +70,11 @@
         EXPECT_EQ(std::string(rows1[i].name), members[i].name);
         EXPECT_EQ(rows1[i].offset, next);
         next = rows1[i].offset + rows1[i].size + 1;
+        std::vector<uint8_t> alone;
+        std::vector<ArchiveIndexEntry> aloneRows;
+        ASSERT_TRUE(BuildArchive("x.vrk", {members[i]}, &alone, &aloneRows, &error)) << error;
+        ASSERT_EQ(aloneRows.size(), 1u);
+        EXPECT_TRUE(MemberBytes(first, rows1[i]) == MemberBytes(alone, aloneRows[0])) << members[i].name;
     }
 }
 
@@ -49,22 +83,14 @@
 TEST(KitParallel, TextFromSeveralThreadsMatchesTextDrawnAlone) {
     const char* const texts[] = {"はじめから", "つづきから", "設定", "おまけ", "終了", "セーブ", "ロード", "音量"};
     std::vector<KitCanvas> alone, together(8);
-    for (const char* t : texts) {
-        KitCanvas c = MakeCanvas(200, 40, KitRgb{0, 0, 0}, 0);
-        CanvasJText(c, 4, 4, 14 + static_cast<int32_t>(alone.size()) % 4, t, KitRgb{255, 255, 255});
-        alone.push_back(std::move(c));
-    }
-    KitParallelFor(8, [&](int i) {
-        KitCanvas c = MakeCanvas(200, 40, KitRgb{0, 0, 0}, 0);
-        CanvasJText(c, 4, 4, 14 + i % 4, texts[i], KitRgb{255, 255, 255});
-        together[static_cast<size_t>(i)] = std::move(c);
-    });
+    for (const char* t : texts) alone.push_back(DrawLabel(t, static_cast<int>(alone.size())));
+    KitParallelFor(8, [&](int i) { together[static_cast<size_t>(i)] = DrawLabel(texts[i], i); });
     for (size_t i = 0; i < alone.size(); ++i) {
         int32_t inked = 0;
         for (uint8_t m : alone[i].mask) inked += m > 0;
         EXPECT_GT(inked, 20) << texts[i] << " drew nothing (no Gothic face installed?)";
         EXPECT_TRUE(alone[i].mask == together[i].mask) << texts[i];
-        EXPECT_TRUE(alone[i].pixels.size() == together[i].pixels.size()) << texts[i];
+        EXPECT_TRUE(SameColours(alone[i], together[i])) << texts[i];
     }
 }
 
